The fixture edits that take a column title treat every title as one cell, though a title such as "wverts..." stands for a run of cells. In a "faces" row with several corners, SetCell on "colors..." therefore overwrites a corner, and DropColumn on it removes a corner and leaves the colors behind. Tests also have to compute raw positions to spoil a later cell of a run.

SetCell should reach the first cell for a run's title and accept "wverts[2]" or "colors[4]" for a numbered cell, counted from 0. A number beyond the run should throw. DropColumn should remove a run's cells with its title.

SetCell and DropColumn both turn a title into a position with ColumnIndex, which returns the place of the title in the list of titles. They then use that number directly as a position in the row. This is right as long as each title before the wanted one stands for exactly one cell.

The "faces" table breaks that assumption. Its last two titles stand for runs of cells, "wverts..." comes right after "nverts", and a face with four corners and a color for each has 11 + 4 + 12 = 27 cells. The titles "wverts..." and "colors..." have indices 11 and 12, but the colors of such a face begin at cell 15. So only the first of the two runs happens to be found where its title index says.

Take a face with corners 0, 1, 2, 3 and SetCell on "colors..." with IntCell(-1). Today the value goes to cell 12, so the corners become 0, -1, 2, 3 and the colors stay intact. The comment on SetCell promises that the first cell of the run is reached, which is false for this title. A test written from that comment checks for a bad corner while its author believes that it checks for a bad color.

DropColumn has the same fault. For "colors..." on that face it erases cell 12 and leaves 26 cells, with three corners, all twelve color cells and no title for the colors. For "wverts..." it erases one corner of four. Neither result is a table without that column.

There is also no way to name a later cell of a run. The load test writes to `faces.rows[3][15]` directly, which is probably the first color of a face with four corners. Whoever reads that line has to add up the columns and corners to see what it spoils, and the number silently goes stale when a column is added ahead of it.

I want the position of a column to come from the row itself. ColumnBegin walks over the titles before the wanted one and asks ColumnEnd where each of them stops. A single-cell title takes one cell, the last run of a table takes the rest of the row, and a run with another column after it takes its length from the cell just before it. For "wverts..." that cell is `nverts`. For a title with no run ahead of it the walk arrives at the title's own index, so edits to ordinary columns reach the cells they reach today.

The alternative is to record the run lengths when NormalForm makes the rows. That needs a new member in the fixture, and it goes wrong as soon as a test changes a row by hand through LitTable, which tests do. Reading the count from the row needs no extra state. It also finds the cells where a reader of the file would probably look for them.

For the numbered form I take "wverts[2]" to mean cell 2 of the run titled "wverts...". ParseCellName recognises only digits between the brackets at the end of the name. Anything else is passed on as a plain title, so a name like "wverts[x]" fails in ColumnIndex as an unknown column, and the message repeats what the test wrote. A number on a single-cell column, such as "plane[0]", looks for a title "plane..." and fails in the same way.

The number counts cells and not colors. Each color takes three cells, so "colors[4]" is the green cell of the second color. I prefer this to a special notation for color components, because the runs of corners and of colors then follow one rule. A remark beside the `DimmerMaps` columns is enough to make the arithmetic clear.

The numbered form has to be bounded. On the four-cornered face "wverts[3]" is cell 14, while "wverts[4]" would be cell 15, the first color. Letting that through would bring back the confusion I am removing, so it throws a runtime_error that names the table, the row and the name as given. "colors[0]" gives cell 15 and "colors[11]" gives cell 26, the last of the row.

The bare title is different. SetCell on "wverts..." needs only the beginning of the run, so I don't check it against the count. A test that first sets `nverts` to a nonsense value and then spoils the first corner through the title still works as it does today. Rows that are too short for an ordinary column still fail through `at`, and the row is still looked up first.

Fixtures are meant to be made inconsistent, so the count may be wrong by the time a run is looked up. If the cell before an inner run is not an integer, is negative, or exceeds the cells that remain, ColumnEnd throws. If it is merely another plausible number, the run is sought accordingly: with `nverts` set to 3 on the four-cornered face, "colors..." begins at cell 14, which is the last corner. I can't detect that case, because any split of the cells may be intended, so the comment on SetCell advises editing the runs before spoiling their count.

In DropColumn the titles have to stay in place until the rows are done, since the walk depends on them. So the title is erased last. On the example face, dropping "colors..." removes cells 15 to 26 and leaves 15 cells, and dropping "wverts..." leaves 23 cells with the colors right after `nverts`. A face without corners or colors loses no cell. RenameColumn needs no new code, but its comment should say that the dots in a title are what makes it a run.

Tests should pin the four-cornered face: "colors..." and "colors[0]" both change cell 15 and leave the corners alone, "wverts[3]" changes cell 14, and "wverts[4]" throws. For DropColumn they should check the row lengths 15 and 23, and that an ordinary column such as "transparency" still loses one cell per row. A face with three corners is worth adding, because its colors begin at cell 14 and a fixed offset would be caught there.

@@ -4,7 +4,8 @@
  * functions change that fixture in place; WriteTn3 then builds the library's entities and tables
  * from it and writes them. Nothing checks the fixture for consistency after an edit, so counts,
  * indices and columns can be made to disagree on purpose. Cells have no column of their own: their
- * order in a row decides it.
+ * order in a row decides it. A title that ends in "..." stands for a run of cells, and the edits that
+ * go by title work out from the row where each run begins and ends.
  */
 #include "tn3fixture.h"
 
@@ -109,6 +110,65 @@
     return static_cast<int>(it - table.columns.begin());
 }
 
+// Whether the title stands for a run of cells, as "wverts..." does, and not for a single one.
+bool IsRunTitle(const std::string& title)
+{
+    const std::string dots = "...";
+    return title.size() > dots.size() &&
+           title.compare(title.size() - dots.size(), dots.size(), dots) == 0;
+}
+
+// Position just past the cells of a column that begins at `begin` in that row. The last run of a
+// table takes the rest of the row. A run with more columns after it has its length in the cell
+// just before it, as "wverts..." has in `nverts`; without a count that fits the row this throws.
+size_t ColumnEnd(const FixtureTable& table, size_t row, int column, size_t begin)
+{
+    const std::string& title = table.columns[column];
+    if (!IsRunTitle(title))
+        return begin + 1;
+    const std::vector<Cell>& cells = table.rows[row];
+    if (column + 1 == static_cast<int>(table.columns.size()))
+        return std::max(begin, cells.size());
+    if (begin > 0 && begin <= cells.size()) {
+        const Cell& count = cells[begin - 1];
+        if (count.kind == Cell::Int && count.i >= 0 &&
+            static_cast<size_t>(count.i) <= cells.size() - begin)
+            return begin + static_cast<size_t>(count.i);
+    }
+    throw std::runtime_error("fixture table " + table.name + " row " + std::to_string(row) +
+                             " has no usable count before " + title);
+}
+
+// Position of the column's first cell in that row. It equals the column's index unless a run
+// comes before it. The position may lie past the end of a row that is too short.
+size_t ColumnBegin(const FixtureTable& table, size_t row, int column)
+{
+    size_t position = 0;
+    for (int k = 0; k < column; k++)
+        position = ColumnEnd(table, row, k, position);
+    return position;
+}
+
+// What SetCell is asked for: a column title, and the number of a cell in its run or -1 when the
+// title was given alone.
+struct CellName {
+    std::string title;
+    int index;
+};
+
+// Reads "wverts[2]" as cell 2 of the run "wverts...". Any name without a number in brackets at its
+// end is taken as a title, so a malformed one fails later as an unknown column.
+CellName ParseCellName(const std::string& name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {name, -1};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, -1};
+    return {name.substr(0, open) + "...", std::stoi(digits)};
+}
+
 }  // namespace
 
 // The companion is closed before the lit entity is built, because the entity needs the index that
@@ -137,19 +197,27 @@
     throw std::runtime_error("fixture has no table " + name);
 }
 
-// Removes the title and the one cell at its position from each row, so the cells after it move
-// left together with their titles.
+// Removes the title and its cells from each row, so the cells after them move left together with
+// their titles. That is one cell for most titles and the whole run for one such as "colors...".
+// The count ahead of a run stays as it was.
 void DropColumn(Tn3Fixture& fixture, const std::string& table, const std::string& column)
 {
     FixtureTable& t = LitTable(fixture, table);
     int c = ColumnIndex(t, column);
+    for (size_t r = 0; r < t.rows.size(); r++) {
+        std::vector<Cell>& row = t.rows[r];
+        const size_t begin = ColumnBegin(t, r, c);
+        // A row cut short may end before the column does, or before it begins.
+        const size_t end = std::min(ColumnEnd(t, r, c, begin), row.size());
+        if (begin < end)
+            row.erase(row.begin() + begin, row.begin() + end);
+    }
+    // Last, because the cells are found with the help of the titles.
     t.columns.erase(t.columns.begin() + c);
-    for (auto& row : t.rows)
-        if (c < static_cast<int>(row.size()))
-            row.erase(row.begin() + c);
-}
-
-// Only the title changes; the cells stay where they are. An unknown table or column throws.
+}
+
+// Only the title changes; the cells stay where they are. An unknown table or column throws. A run
+// whose new title lacks the "..." counts as a single cell in later edits.
 void RenameColumn(Tn3Fixture& fixture, const std::string& table, const std::string& column,
                   const std::string& newName)
 {
@@ -158,12 +226,27 @@
 }
 
 // An unknown column or a row out of range throws. For a title that stands for a run of cells, such
-// as "wverts...", only the first cell of the run is reached.
+// as "wverts...", the first cell of the run is reached. "wverts[2]" names a cell of the run by its
+// number, counted from 0, and a number beyond the run throws. Runs are found by the counts in the
+// row, so a test that spoils `nverts` as well should set the cells of the runs first.
 void SetCell(Tn3Fixture& fixture, const std::string& table, int row, const std::string& column,
              Cell value)
 {
     FixtureTable& t = LitTable(fixture, table);
-    t.rows.at(row).at(ColumnIndex(t, column)) = value;
+    std::vector<Cell>& cells = t.rows.at(row);
+    const CellName name = ParseCellName(column);
+    const int c = ColumnIndex(t, name.title);
+    const size_t r = static_cast<size_t>(row);
+    const size_t begin = ColumnBegin(t, r, c);
+    size_t position = begin;
+    if (name.index >= 0) {
+        position += static_cast<size_t>(name.index);
+        // Without this check the cell after a run, which belongs to another column, would be hit.
+        if (position >= ColumnEnd(t, r, c, begin))
+            throw std::runtime_error("fixture table " + t.name + " row " + std::to_string(row) +
+                                     " has no cell " + column);
+    }
+    cells.at(position) = value;
 }
 
 // Keeps the columns, and leaves the count in the lit keys as it was: after clearing "faces",
@@ -337,7 +420,8 @@
 FixtureTable FacesTable(const LitLevel& level)
 {
     // The last two titles stand for runs of cells whose lengths follow from `nverts`. A face with
-    // four corners and a color for each has 11 + 4 + 12 = 27 cells.
+    // four corners and a color for each has 11 + 4 + 12 = 27 cells. `nverts` has to stay right
+    // before "wverts...", because ColumnEnd reads the length of that run from the cell ahead of it.
     FixtureTable t{"faces",
                    {"index", "plane", "texture", "texture_system", "light_map", "normal_agree",
                     "smoothing_group", "transparency", "lightmapvalue", "area", "nverts", "wverts...",
@@ -420,7 +504,8 @@
 }
 
 // Adds the map bytes to the fixture's records and stores their number in `bin_index`. Each color
-// becomes three cells after `ncolors`, so four colors make a row of 5 + 12 = 17 cells.
+// becomes three cells after `ncolors`, so four colors make a row of 5 + 12 = 17 cells. SetCell
+// numbers these cells and not the colors: "colors[4]" is the green of the second color.
 FixtureTable DimmerMapsTable(const LitLevel& level, Tn3Fixture& fixture)
 {
     FixtureTable t{"DimmerMaps", {"index", "dimmer", "light_map", "bin_index", "ncolors", "colors..."}, {}};
